The frame pacer takes its target rate as an argument, but the tests only ever ask it for 60 frames a second. A pacer that ignored the argument, or judged vsync against a fixed 60, would still pass. Please cover 30 and 120 as well. When sleeps end late, the pacer should hold each of those rates. With vsync on, it should sleep when the display is faster than the target, and leave the pacing to vsync when the display matches the target or is slower. The existing 60 fps checks should stay as they are.

`Rate` is the simulated frame loop behind the rate checks, and inside it the pacer is always called as `pacer.AfterFrame(now, 60)`. The caller chooses the number of frames, the work, the present time and the lateness of each sleep, but not the target. The stall test and the minimised-window check that I can see beside the new cases also pass 60. Since `AfterFrame` takes `targetFps` on every call, the argument that decides the whole schedule is tested at a single value.

That hides two kinds of mistake. A period fixed at a sixtieth of a second would satisfy a 60 fps check whatever the argument said. A vsync check that compared presents with 60 instead of the requested rate would also go unnoticed, although the pacer is documented to give up on vsync when presents come back faster than the target, and a faster display is one of the causes it names.

The simulation itself is sound, so I want it to take the target rather than have a second loop beside it. I add `targetFps` as the last parameter of `Rate`, with a default of 60, and pass it on to `AfterFrame`. The default means that calls which give five arguments run exactly the simulation they run today. A required parameter next to `frames` would put two `int` arguments side by side, which are easy to swap, and would touch every existing call for no gain.

For pacing by sleep I choose 30 and 120, on either side of 60. At 120 the period is about 8.33 ms, so a 2 ms frame whose sleep ends 900us late still fits, and so does a 6 ms frame with a 300us delay. At 30 the period is about 33.33 ms, and a 20 ms frame is useful because it cannot run at 60 at all. With the fixed 60 in `Rate`, that frame overruns its 16.67 ms turn and the loop can reach at most 50 fps. With 30 passed through, the expected result is 30.

The late sleeps matter at these rates too. A pacer that simply slept for the rest of each period, without making up the delay, would take about 9.23 ms per frame in the light 120 case and reach only about 108 fps. The deadline schedule should absorb the 900us and stay at 120. I keep the absolute tolerance of 0.1 fps. Over 3600 frames at 120, which is 30 seconds, it allows about 25 ms of total error, so one period of slack at the start still fits.

With vsync on, the result depends on how the display compares with the target, so each case needs both an expected rate and an expected `PacedByVsync()`. A 30 fps target with presents every 16667us must end with the pacer sleeping, at 30 fps. If the comparison were made against 60, vsync would keep the pacing and the loop would run at about 60. The time the pacer needs to notice the fast presents must fit in the tolerance as well, which is about 0.4 seconds over the 120 seconds that 3600 frames take at 30.

The other two cases guard the opposite decision. Presents every 33334us are just slower than the 30 fps period, so vsync should keep the pacing, at about 30. A 120 fps target on a 60 Hz display can never be reached, because each present blocks for 16667us. The right outcome there is 60 fps with vsync still in charge, since a sleep could only make the loop slower. The expected rate therefore has to be a separate field from the target in that table.

I leave the stall and minimised-window checks at 60, since they concern restarting the schedule and having no present to wait for. `AfterFrame` is implemented elsewhere, so these expectations rest on its documented behaviour, and the new cases still have to be run against it. `Rate` starts its clock from zero on every call, so each case also needs a fresh `FramePacer`.

@@ -11,15 +11,17 @@
 
 // Runs `frames` frames that each take `work`, whose present blocks until `present` has passed
 // since the frame began (vsync) and whose sleeps end `lateBy` after they were due. Returns the
-// frames per second from the first frame's start to the last one's end.
+// frames per second from the first frame's start to the last one's end. `targetFps` is the rate
+// the pacer is asked for.
 double Rate(FramePacer& pacer, int frames, FramePacer::Clock::duration work,
-            FramePacer::Clock::duration present, FramePacer::Clock::duration lateBy) {
+            FramePacer::Clock::duration present, FramePacer::Clock::duration lateBy,
+            int targetFps = 60) {
     FramePacer::Clock::time_point now{}, start = now;
     for (int i = 0; i < frames; ++i) {
         const auto begun = now;
         now += work;
         if (now < begun + present) now = begun + present;
-        auto wait = pacer.AfterFrame(now, 60);
+        auto wait = pacer.AfterFrame(now, targetFps);
         if (wait > 0s) now += wait + lateBy;
     }
     return frames / std::chrono::duration<double>(now - start).count();
@@ -38,6 +40,23 @@
     for (const Case& c : cases) {
         FramePacer pacer(false);
         EXPECT_NEAR(Rate(pacer, 3600, c.work, 0s, c.lateBy), 60.0, 0.1) << c.what;
+    }
+}
+
+TEST(FramePacerTest, HoldsOtherTargetsWhenEverySleepEndsLate) {
+    struct Case {
+        const char* what;
+        int targetFps;
+        FramePacer::Clock::duration work, lateBy;
+    };
+    const Case cases[] = {{"30 fps, a light frame", 30, 2ms, 900us},
+                          {"30 fps, a frame too heavy for 60", 30, 20ms, 900us},
+                          {"120 fps, a light frame", 120, 2ms, 900us},
+                          {"120 fps, a heavy frame", 120, 6ms, 300us}};
+    for (const Case& c : cases) {
+        FramePacer pacer(false);
+        EXPECT_NEAR(Rate(pacer, 3600, c.work, 0s, c.lateBy, c.targetFps), c.targetFps, 0.1)
+            << c.what;
     }
 }
 
@@ -69,3 +88,22 @@
     FramePacer minimised(true);
     EXPECT_GT(minimised.AfterFrame(FramePacer::Clock::time_point{}, 60, false), 15ms);
 }
+
+TEST(FramePacerTest, ComparesVsyncWithTheTargetItIsGiven) {
+    struct Case {
+        const char* what;
+        int targetFps;
+        FramePacer::Clock::duration present;
+        double rate;
+        bool paced;
+    };
+    // A display slower than the target caps the rate; sleeping as well could not raise it.
+    const Case cases[] = {{"30 fps on a 60 Hz display", 30, 16667us, 30.0, false},
+                          {"30 fps on a 30 Hz display", 30, 33334us, 30.0, true},
+                          {"120 fps on a 60 Hz display", 120, 16667us, 60.0, true}};
+    for (const Case& c : cases) {
+        FramePacer pacer(true);
+        EXPECT_NEAR(Rate(pacer, 3600, 2ms, c.present, 200us, c.targetFps), c.rate, 0.1) << c.what;
+        EXPECT_EQ(pacer.PacedByVsync(), c.paced) << c.what;
+    }
+}
